Several BLOB buffer tests can pass without proving what they claim. In the range test, the read at offset 500 and the read after growth are checked against variables that earlier reads already filled. In the use count test, the size expected after the second open may come from the first. The compressed buffer test ignores the size its open reports, and the read-only test never looks at the open buffer after the refused writes. Make these checks depend on the call they follow, keeping everything they cover today, so that a regression in an open buffer is caught.

The weakness is easiest to see in the range test. It declares one `back` string and one `got` count and passes both to every `GetBlob` call. `got` is an output parameter, so a check on it proves something only if the value before the call differs from the expected one. The read at offset 13 sets `got` to 0, and the read at offset 500 then expects 0 again. If `GetBlob` returned early for a distant offset without touching the count, that check would still pass.

The growth check has the same problem with bytes instead of a count. The first read puts ten zeros and "abc" into `back`, and the read at offset 11 overwrites bytes 0 and 1 with "bc". When the BLOB grows to 20 bytes, bytes 2 to 12 of `back` already hold what the comparison wants. Only bytes 0 and 1 and the seven at the end are really tested, and the count of that read is not checked at all. The read at offset 11 checks that two bytes arrive but not which two.

I could reset `got` to -1 and refill `back` before each call, but that adds two lines per read and the next person to add a read can forget them. A local lambda, `readAt`, gives each read its own string of 30 question marks and its own count of -1, and returns the bytes that were counted. One string comparison then covers both length and contents, so the explicit checks for 13, 2 and 0 bytes are contained in it. I keep it local because the shared `ReadFrom` helper always starts at offset 0 and opens the BLOB itself, while this test needs other offsets on a buffer that is already open.

The count of -1 needs a little thought. Converted to `size_t` it equals `std::string::npos`, so `substr` returns all 30 question marks instead of throwing, and no expected value looks like that. For offset 500 with an unset count, the present check sees the old 0 and passes, whereas the new one compares 30 question marks with an empty string and fails. With a correct `GetBlob`, offset 11 gives "bc" and offset 500 gives an empty string. The string is longer than the 20 bytes the BLOB reaches, so a growth that went too far also changes the result.

The same lambda is useful at the end of the range test. After the BLOB is emptied and "z" is written, only the indicator byte is checked today, and it would be 1 even if old bytes came back behind the new one. Reading from offset 0 and expecting exactly "z" settles that.

In the use count test, both opens write to `size`, and 9 is checked only after the second. If the joining open did not report a size, the 9 from the first open would satisfy the check. I check the first result as well, then set `size` to -1 so that the second 9 has to come from the second open. A joining open should report the size, because `ReadFrom` relies on this when it reads through a buffer that is already open.

The compressed test opens the notes with `size` at 0 and never looks at it again. The stored text is three times "first words" with two spaces between, so 3 times 11 plus 2, which is 35 plain bytes. Expecting 35 pins down that the open reports the plain length and not that of the compressed stream.

In the read-only test, the final `Read` goes through the stored record after the buffer has been freed. A refused `PutBlob` that raised the error but had already changed the bytes in memory would go unnoticed. I read through the same record image while the buffer is still open and expect "kept", for both mode 1 and mode 3. `ReadFrom` opens once and frees once, so the use count is back where it was and the existing `FreeBlob` still closes the buffer. These are all test checks, and I expect them to hold with the cursor as it stands.

@@ -127,6 +127,8 @@
     // Mode 2 opens for reading and writing. From here on the image holds a handle in place of the
     // first block number, so it must be passed to the calls below and not be read afresh.
     cursor->OpenBlob(fNotes, image.data(), 2, false, false, size);
+    // The open reports the length of the plain contents, not that of the zlib stream in the chain.
+    EXPECT_EQ(size, 35);
     std::string current = std::string(3000, 'x') + " tail";
     cursor->TruncateBlob(fNotes, image.data(), 0, false);
     cursor->PutBlob(fNotes, image.data(), 0, current.data(), int32_t(current.size()), false);
@@ -170,26 +172,27 @@
     EXPECT_EQ(buffer[offset], 0);
     cursor->PutBlob(fMemo, buffer, 10, "abc", 3, false);  // a gap before the bytes
     EXPECT_EQ(buffer[offset], 1);
-    std::string back(20, '?');
-    int32_t got = 0;
-    cursor->GetBlob(fMemo, buffer, 0, back.data(), 20, got, false);
-    EXPECT_EQ(got, 13);
-    // Bytes 0 to 9 were never written and must read as zeros. The buffer was filled with question
+    // Each read gets a string and a count of its own, so that no check can pass on what an earlier
+    // read left behind. The string is longer than the contents ever are in this test, and a count
+    // that was not set stays -1, which makes substr return all the question marks.
+    const auto readAt = [&](int32_t position) {
+        std::string bytes(30, '?');
+        int32_t count = -1;
+        cursor->GetBlob(fMemo, buffer, position, bytes.data(), int32_t(bytes.size()), count, false);
+        return bytes.substr(0, size_t(count));
+    };
+    // Bytes 0 to 9 were never written and must read as zeros. The string was filled with question
     // marks, so zeros left there by chance cannot pass for them.
-    EXPECT_EQ(back.substr(0, 13), std::string(10, '\0') + "abc");
+    EXPECT_EQ(readAt(0), std::string(10, '\0') + "abc");
     // A read past the end is cut short and not refused: from offset 11 of 13 bytes it returns 2,
     // and from 13 or 500 it returns 0.
-    cursor->GetBlob(fMemo, buffer, 11, back.data(), 20, got, false);
-    EXPECT_EQ(got, 2);
-    cursor->GetBlob(fMemo, buffer, 13, back.data(), 20, got, false);
-    EXPECT_EQ(got, 0);
-    cursor->GetBlob(fMemo, buffer, 500, back.data(), 20, got, false);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(readAt(11), "bc");
+    EXPECT_EQ(readAt(13), "");
+    EXPECT_EQ(readAt(500), "");
     // Truncating to a larger size extends the contents: 13 bytes become 20, with 7 zeros at the
     // end.
     cursor->TruncateBlob(fMemo, buffer, 20, false);  // growth is zero-filled
-    cursor->GetBlob(fMemo, buffer, 0, back.data(), 20, got, false);
-    EXPECT_EQ(back, std::string(10, '\0') + "abc" + std::string(7, '\0'));
+    EXPECT_EQ(readAt(0), std::string(10, '\0') + "abc" + std::string(7, '\0'));
     cursor->TruncateBlob(fMemo, buffer, 2, false);
     cursor->GetBlobSize(fMemo, buffer, size, false);
     EXPECT_EQ(size, 2);
@@ -199,6 +202,7 @@
     // back to 1.
     cursor->PutBlob(fMemo, buffer, 0, "z", 1, false);
     EXPECT_EQ(buffer[offset], 1);
+    EXPECT_EQ(readAt(0), "z");  // none of the emptied contents come back
     cursor->FreeBlob(fMemo, buffer, false, false);
 }
 
@@ -238,6 +242,9 @@
     const int32_t first = FirstBlock(*cursor, image.data(), fMemo);
     int32_t size = 0;
     cursor->OpenBlob(fMemo, image.data(), 1, false, false, size);
+    EXPECT_EQ(size, 9);
+    // Reset so that the 9 expected after the second open can only come from that open.
+    size = -1;
     // The image already holds a handle, so the second open joins the existing buffer and raises
     // its use count. There is one buffer, and it takes two calls of FreeBlob to close it.
     cursor->OpenBlob(fMemo, image.data(), 1, false, false, size);
@@ -286,6 +293,9 @@
         cursor->OpenBlob(fMemo, image.data(), mode, false, false, size);
         EXPECT_EQ(ErrorOf([&] { cursor->PutBlob(fMemo, image.data(), 0, "x", 1, false); }), QUARRY_OSEACCES);
         EXPECT_EQ(ErrorOf([&] { cursor->TruncateBlob(fMemo, image.data(), 0, false); }), QUARRY_OSEACCES);
+        // The open buffer itself must still hold the contents, since a change made only in memory
+        // would not show in the stored record. This reader joins the buffer and leaves it open.
+        EXPECT_EQ(ReadFrom(*cursor, image.data(), fMemo), "kept");
         // False means that nothing was written: the refused calls must not have marked the buffer
         // as changed.
         EXPECT_FALSE(cursor->WriteAllBlobs());
